The intro video test adds up several hundred thousand colour bytes one at a time in floating point, both for the mean colour of a rectangle and for the difference between the early and late views. Make these per-pixel sums cheaper, with exactly the same results and thresholds.

`Mean` keeps its three channel totals in a `MeanColour`, whose members are doubles, so every byte is converted to double before it is added. The comparison of `early` and `late` does the same with `double moved`. It also computes the index `k` inside the channel loop and indexes both `bgra` vectors there. Over 120 rows of 640 pixels with three channels that is 230400 rounds, each with one index calculation and two vector lookups. Without relaxed floating-point settings, a compiler also has to keep double additions in their written order, which probably stops it from vectorising these loops.

The inputs are all bytes, so I keep the totals as integers and convert to double only at the division. In the comparison I work out the position once per pixel and take one pointer into each picture, as `Mean` already does with `p`. That brings the vector lookups from 460800 down to 153600. Sampling only some of the pixels would be cheaper still, but it would change what the thresholds measure, so I leave the covered area alone.

The results do not move. A double holds every whole number up to 2^53 exactly, and these totals stay far below that, so the present sums are already exact and the integer sums equal them. For a 640 by 30 rectangle whose blue bytes are all 200, the total is 3840000 and the mean is 200.0 under both forms. If every compared channel differs by 13, `moved` is 2995200 and the quotient is 13.0 both ways, which passes the check against 12.0. The largest possible `moved` is 230400 times 255, or 58752000, so a 64-bit total has ample room.

The fourth byte of each pixel stays out of both sums. The divisor in the `EXPECT_GT` on `moved` is a double, so that line still does a floating-point division and needs no change. The existing colour and movement checks already pin the behaviour, so I see no need for another case. Decoding probably still dominates the running time of the test, so I expect a modest gain, mostly in unoptimised builds, where each vector lookup is a real call.

@@ -195,14 +195,15 @@
     double r = 0, g = 0, b = 0;
 };
 MeanColour Mean(const pv::VideoFrame& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    MeanColour m;
+    // Summed in whole numbers: exact, and cheaper for each pixel than doubles.
+    uint64_t r = 0, g = 0, b = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
             const uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];
-            m.b += p[0], m.g += p[1], m.r += p[2];
+            b += p[0], g += p[1], r += p[2];
         }
     const double n = double(x1 - x0) * (y1 - y0);
-    return {m.r / n, m.g / n, m.b / n};
+    return {double(r) / n, double(g) / n, double(b) / n};
 }
 
 // Pixels of the logo's cream lettering in the middle of the picture.
@@ -239,13 +240,13 @@
     EXPECT_GT(sky.b, sky.r + 40) << "the top rows are sky";
     EXPECT_GT(ground.g, ground.b + 10) << "the bottom rows are ground";
     // The flight moves: the ground below is another by the end.
-    double moved = 0;
+    int64_t moved = 0;
     for (uint32_t y = 240; y < 360; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t k = (size_t(y) * 640 + x) * 4 + size_t(c);
-                moved += std::abs(int(early.bgra[k]) - int(late.bgra[k]));
-            }
+        for (uint32_t x = 0; x < 640; ++x) {
+            const size_t k = (size_t(y) * 640 + x) * 4;
+            const uint8_t *p = &early.bgra[k], *q = &late.bgra[k];
+            for (int c = 0; c < 3; ++c) moved += std::abs(int(p[c]) - int(q[c]));
+        }
     EXPECT_GT(moved / (120.0 * 640 * 3), 12.0) << "the view at the start and at the end";
     EXPECT_LT(CreamPixels(early), 100) << "no logo yet";
     EXPECT_GT(CreamPixels(late), 2000) << "the logo's lettering at the end";
